kv3dProjectPoint only works for callers that have a matrix and want all three results. Code that already holds a point in camera space has to build an identity matrix just to get its pixel position and scaled size. Code that needs only the position, or only the size, has to declare variables it never reads. Please let callers pass null for the matrix when the point is already in camera space, and null for any of sx, sy and ssize they do not need. Calls that pass every argument must get exactly the results they get today.

kv3dProjectPoint does three things in one call: it transforms the point with kv3dTransform, compares the camera-space depth with kv3dNearZ, and writes a truncated x, y and size. The matrix goes to kv3dTransform unconditionally, and both branches write through sx, sy and ssize unconditionally. So the function has exactly one usable form, with a real matrix and three real outputs.

That is awkward next to kv3dProjectVector, which takes a point that is already in camera space. It returns floats and the depth, with no scaled size and no truncation to pixels. A caller that holds a camera-space point and wants to place a marker or a sprite has no direct way to get integers and a size. It can pass an identity matrix to kv3dProjectPoint, or it can repeat the perspective division and the near-plane test itself. The second choice is the worse one, because the hidden-point values -1000, -1000 and -1 would then live in another place too.

The natural way to express the option is null for what the caller does not have or does not want. A separate function would need a declaration in the public header, and it would duplicate the projection formula. Null has no useful meaning in these arguments today: a null output is dereferenced right here, and a null matrix is handed to kv3dTransform, which probably dereferences it as well. Giving null a meaning therefore takes nothing away from a working call.

I put the two decisions into small file-local helpers. cameraPoint returns the point unchanged when there is no matrix, and otherwise runs the same kv3dTransform call as before. storeResult truncates a value and stores it, or drops it when the pointer is null. Its value parameter is a double because kv3d::truncate takes a double, so the float expressions convert just as they do now. The hidden values also go through storeResult, and truncating -1000.0 and -1.0 gives the same integers as the present assignments. With these helpers both branches treat a missing output in the same way, without six separate null tests.

Take a 640 by 480 view at the origin, so the centre is 320, 240, with a projection distance of 512 and a near plane of 10. The camera-space point (100, 50, 512) with size 64 should land at x 420 and y 190 with a scaled size of 64. At present that answer needs an identity matrix, and a null matrix goes straight into kv3dTransform. With the new code a null matrix gives 420, 190 and 64 directly, and passing null for ssize as well still gives 420 and 190.

For a point at depth 5 under the same near plane, the present code stores -1000, -1000 and -1. The new code stores the same values wherever a pointer is given. There is one subtlety for callers that drop ssize. The size of -1 is the clearest sign of a hidden point, while -1000 is also a coordinate that a visible point far to the left or above can reach. I state this in the comment on the function, so that a caller who has to tell the two cases apart knows to keep ssize.

The point p itself stays required, since there is nothing to project without it. If all three outputs are null, the call simply stores nothing. When ssize is null, the size argument has no effect. kv3dProjectVector keeps its behaviour and only gains a comment that points to the integer form, because the two functions now accept the same kind of input. The view tests already call kv3dProjectPoint with a matrix and three outputs, and that path keeps its formulas and its near-plane comparison.

New tests should check that a null matrix gives the same three integers as an identity matrix, both for a visible point and for one in front of the near plane. They should also pass null for each output in turn and check that the other two still hold the full call's values. A point exactly at kv3dNearZ is worth including, because the comparison is greater-or-equal and such a point must still be projected.

@@ -48,6 +48,20 @@
   return bytes > 0 && bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : 0;
 }
 
+// Stores one result of a projection, truncated, or drops it when the caller
+// passed null because it does not need it.
+void storeResult(int32_t* out, double value) {
+  if (out) *out = kv3d::truncate(value);
+}
+
+// The point in camera space: through the matrix, or as it stands without one.
+Vector cameraPoint(const Matrix* m, const Vector* p) {
+  if (!m) return *p;
+  Vector c;
+  kv3dTransform(&c, p, m);
+  return c;
+}
+
 }  // namespace
 
 int16_t kv3dInitWorkBuffers(int32_t count) {
@@ -91,22 +105,27 @@
     kvViewBottom = static_cast<float>(kvScreenHeight);
 }
 
+// A null matrix means that the point is already in camera space. Any of sx, sy and
+// ssize may be null when the caller does not need it. A point in front of the near
+// plane gives -1000, -1000 and a size of -1; only the size tells it apart for sure,
+// since a visible point can also land at -1000.
 void kv3dProjectPoint(const Matrix* m, const Vector* p, int32_t size, int32_t* sx, int32_t* sy,
                       int32_t* ssize) {
-  Vector c;
-  kv3dTransform(&c, p, m);
+  const Vector c = cameraPoint(m, p);
   if (c.z >= kv3dNearZ) {
     const float d = kv3dProjDistance;
-    *sx = kv3d::truncate(c.x * d / c.z + kvViewCenterX);
-    *sy = kv3d::truncate(kvViewCenterY - c.y * d / c.z);
-    *ssize = kv3d::truncate(static_cast<float>(size) * d / c.z);
+    storeResult(sx, c.x * d / c.z + kvViewCenterX);
+    storeResult(sy, kvViewCenterY - c.y * d / c.z);
+    storeResult(ssize, static_cast<float>(size) * d / c.z);
   } else {
-    *sx = -1000;
-    *sy = -1000;
-    *ssize = -1;
+    storeResult(sx, -1000.0);
+    storeResult(sy, -1000.0);
+    storeResult(ssize, -1.0);
   }
 }
 
+// The float form for a point already in camera space, with its depth in place of a
+// size. kv3dProjectPoint without a matrix is the integer form.
 void kv3dProjectVector(Vector* s, const Vector* c) {
   if (c->z >= kv3dNearZ) {
     const float d = kv3dProjDistance;
